The measuring tests barely tell the X axis from the Y axis. A mirrored image is tried only with a line along the mirrored axis, where a mirror and a half turn give the same angle, and a distance that depends on the X pixel scale is not checked where the two scales differ. Please extend the tests so that mirroring is checked on slanted lines and on lines it leaves alone, and horizontal and vertical lines are measured with differing scales. The dialog should be covered too, including its mirroring and X scale after settings are reloaded. The program's behaviour stays as it is.

The table row commented "mirrored left-right" draws a line to the right and expects 90 instead of 270. That is correct for a mirror, but it is equally correct for a calculation that adds 180 degrees and wraps, because 270 plus 180 is 450, which wraps to 90. A line along the mirrored axis simply reverses, so this row cannot show whether one coordinate is flipped or the whole line is turned round.

Two kinds of line separate these cases. A line perpendicular to the mirrored direction must keep its angle: drawn downward with flip 1 it stays at 180, where a half turn gives 0. A slanted line must land in a neighbouring quadrant. The line from (0, 0) to (3, 4) measures 216.869898 without a flip. Left-right mirroring makes it point down and to the left, which is 180 minus atan(3/4), or 143.130102. Top-bottom mirroring makes it point up and to the right, which is 323.130102. A half turn gives 36.869898 in both cases, so both rows would fail on that mistake.

The scales have a similar gap. Each table row carries one scale value, and the call with the unknown unit 7 passes 9.0 for both axes. When the two values are equal, exchanging them inside the calculation changes nothing. The settings test does have 2.5 for X and 9 for Y, but its line is vertical and its own comment says that the X value plays no part. So it proves that a vertical line uses Y, and says nothing about a horizontal one.

I could give the table a second scale column, but then every row would have to change for the sake of a few that use it. A short separate test is easier to read. It starts at (10, 10), goes 10 pixels in each of the four directions, and uses 2 arc seconds per pixel for X and 3 for Y. The expected distances are 20 for the two horizontal lines and 30 for the two vertical ones, and exchanged scales would swap these numbers. The same loop checks that pixelLength is 10 every time, since a length in pixels must not depend on the angular scale.

I leave slanted lines out of the unequal-scale test. Their position angle could be taken from the pixel offsets or from the scaled offsets, and the header does not say which. A test should not settle that by guessing. Horizontal and vertical lines have the same angle under either reading, so their expectations are safe.

The dialog needs its own check, because correct arithmetic does not help if a control's value goes to the wrong parameter. With the fixture's defaults, 1440 pixels to the right are 1440 * 9 / 60 = 216 arc minutes at 270 degrees. Choosing item 1 in control 10605 must give 90, and item 2 must bring back 270. Typing 2.5 into control 10607 must then give 60 arc minutes. I call SetLine after each change so that the test does not depend on whether the notification alone recomputes. SetLine probably reads all the controls together, which running the test has to confirm.

The settings test is the natural place for the reloaded values. After the vertical line has given 3.6 degrees, a horizontal line of the same 1440 pixels must give 1440 * 2.5 / 3600 = 1 degree. If the Y scale were used by mistake, it would show 3.6 again. I then write ImageFlip as 1 and call Reload without setting the line again. The header promises that Reload reads every setting and recomputes, so the rightward line must now show 90.

I avoid expecting a formatted zero angle in the dialog, since a negative zero could print with a minus sign and fail for a reason unrelated to mirroring. The angles 90 and 270 do not have that problem. The existing expectations remain, and no production code has to change.

@@ -32,6 +32,12 @@
         {10, 10, 10, 20, 9.0, 0.0, 2, 0, 90.0, 180.0},        // downward
         {10, 10, 20, 10, 9.0, 0.0, 2, 0, 90.0, 270.0},        // rightward
         {10, 10, 20, 10, 9.0, 0.0, 2, 1, 90.0, 90.0},         // mirrored left-right
+        // A mirror is not a half turn: it keeps a line across its direction and moves a slanted one
+        // to the neighbouring quadrant, 180 - 36.87 for left-right and 360 - 36.87 for top-bottom.
+        {10, 10, 10, 20, 9.0, 0.0, 2, 1, 90.0, 180.0},        // downward, kept by left-right
+        {10, 10, 20, 10, 9.0, 0.0, 2, 2, 90.0, 270.0},        // rightward, kept by top-bottom
+        {0, 0, 3, 4, 9.0, 0.0, 2, 1, 45.0, 143.130102},
+        {0, 0, 3, 4, 9.0, 0.0, 2, 2, 45.0, 323.130102},
         {10, 20, 10, 10, 9.0, 200.0, 2, 0, 90.0, 200.0},      // 560 wraps once
         {10, 10, 10, 20, 9.0, 200.0, 2, 0, 90.0, 20.0},
     };
@@ -46,6 +52,19 @@
     EXPECT_FALSE(point.hasLength);
     EXPECT_EQ(point.pixelLength, 0.0);
     EXPECT_FALSE(MeasureLine(0, 0, 3, 4, 9.0, 9.0, 0.0, 7, 0).hasDistance);
+}
+
+TEST(MeasureLine, HorizontalAndVerticalLinesUseTheScaleOfTheirAxis)
+{
+    // 10 pixels from (10, 10) in each direction, at 2 arc seconds per pixel in X and 3 in Y.
+    struct Case { int x2, y2; double distance; };
+    const Case cases[] = {{20, 10, 20.0}, {0, 10, 20.0}, {10, 20, 30.0}, {10, 0, 30.0}};
+    for (const Case& c : cases) {
+        const MeasureResult r = MeasureLine(10, 10, c.x2, c.y2, 2.0, 3.0, 0.0, 2, 0);
+        EXPECT_TRUE(r.hasDistance);
+        EXPECT_NEAR(r.distance, c.distance, 1e-9) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(r.pixelLength, 10.0, 1e-9) << c.x2 << "," << c.y2;  // free of the scales
+    }
 }
 
 class DlgMeasureTest : public ::testing::Test {
@@ -101,6 +120,24 @@
     EXPECT_FALSE(dlg.IsShownFor(&a));
 }
 
+TEST_F(DlgMeasureTest, MirroringAndXScaleFollowTheControls)
+{
+    dlg.Show(&a, nullptr, 0, 0, 1440, 0);
+    EXPECT_EQ(Text(10600), CString(" 216.000000"));  // 1440 * 9 / 60 arc minutes
+    EXPECT_EQ(Text(10606), CString(" 270.000000"));
+
+    AfxTestSelect(&dlg, 10605, 1);  // left-right turns the rightward line round
+    dlg.SetLine(0, 0, 1440, 0);
+    EXPECT_EQ(Text(10606), CString(" 90.000000"));
+    AfxTestSelect(&dlg, 10605, 2);  // top-bottom leaves it alone
+    dlg.SetLine(0, 0, 1440, 0);
+    EXPECT_EQ(Text(10606), CString(" 270.000000"));
+
+    AfxTestSetText(&dlg, 10607, "2.5");
+    dlg.SetLine(0, 0, 1440, 0);
+    EXPECT_EQ(Text(10600), CString(" 60.000000"));  // 1440 * 2.5 / 60
+}
+
 TEST_F(DlgMeasureTest, SettingsAreStoredOnDestructionAndReloaded)
 {
     AfxTestSetText(&dlg, 10607, "2.5");
@@ -119,6 +156,13 @@
     // * 9 / 3600 = 3.6.
     dlg.Show(&a, nullptr, 0, 0, 0, 1440);
     EXPECT_EQ(Text(10600), CString(" 3.600000"));  // 1440 rows at 9 arc seconds in degrees
+    // The same length along X uses the stored 2.5: 1440 * 2.5 / 3600 = 1.
+    dlg.SetLine(0, 0, 1440, 0);
+    EXPECT_EQ(Text(10600), CString(" 1.000000"));
+    // Reload recomputes the line on show: left-right mirroring turns 270 into 90.
+    CRegistry::Write(CDlgMeasure::kSection, "ImageFlip", 1);
+    dlg.Reload();
+    EXPECT_EQ(Text(10606), CString(" 90.000000"));
 }
 
 }  // namespace
